At load time the engine is told the device's language from the VM's general default locale. A VM can hold a separate locale for user interface text, and where the two differ the game starts in the wrong language. The language reported at launch should be that of the display locale. VMs that have no such distinction should keep reporting the default locale's language.

`reportDeviceLanguage` obtains its locale by calling the static method held in `getDefault` and then asks that object for its language through `getLanguage`. The comment above the function says the same: the source is the VM's default locale. Since Java 7, however, `java.util.Locale` also keeps one default per category, `DISPLAY` for user interface text and `FORMAT` for dates and numbers. The language of a game's texts is a display matter, so the general default is the less exact thing to ask for.

The two can really differ. If a desktop VM is started with `user.language=en` and `user.language.display=fr`, the present call returns the English locale and the language read from it is "en". With the display category asked first, the locale is the French one and the language is "fr". When a program has called the one-argument `Locale.setDefault`, both categories follow that locale, so the result is the same as today.

The category overload does not exist everywhere. On Android it arrived with API level 24, and on an older device looking up `java/util/Locale$Category` raises an exception. That is why I keep the existing call as a fallback rather than replacing it. On such a device with French as its default locale, the display lookup yields null, the old call runs, and the language is "fr" as before. Reading the `user.language.display` system property would be an alternative, but it is tied to how one VM family stores the setting, while `Locale.getDefault(Locale.Category)` is the public API for this question.

The lookup goes into a helper, `displayLocale`, because it needs a class, a field and a method of its own. Each step there runs only if the previous lookup returned something, so no JNI lookup follows a failed one while its exception is pending. One check at the end clears whatever is pending and turns the result into null. The helper pushes its own local frame and hands the locale out through `PopLocalFrame`, so the category class and the enum constant do not take room in the frame of 8 that `reportDeviceLanguage` pushes. The comment on `reportDeviceLanguage` has to name the new source and its fallback, otherwise it becomes false.

One edge remains as a deliberate choice: the fallback applies when no display locale can be obtained, not when its language is an empty string. An empty language there is a setting of the VM, and I do not want to second-guess it. A test should load the library in a VM whose display language differs from its base language, and expect `getCurrentLanguageCode` to give the display one. A second test with a single default locale should expect that locale's language. The fallback itself needs a run on an Android version below API level 24.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// The device's language, from the VM's default locale, for the language rule
-// of the launch. Left as it is when the VM cannot say.
+// The locale the VM uses for user interface text, as a new local reference, or
+// null (nothing pending) when the VM has no locale categories: Android before API 24.
+jobject displayLocale(JNIEnv* env, jclass locale) {
+    if (env->PushLocalFrame(4) != 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // A lookup that fails gives null, which skips the ones after it.
+    jclass category = env->FindClass("java/util/Locale$Category");
+    jfieldID display =
+        category ? env->GetStaticFieldID(category, "DISPLAY", "Ljava/util/Locale$Category;")
+                 : nullptr;
+    jmethodID getDefaultFor =
+        display ? env->GetStaticMethodID(locale, "getDefault",
+                                         "(Ljava/util/Locale$Category;)Ljava/util/Locale;")
+                : nullptr;
+    jobject found = nullptr;
+    if (getDefaultFor) {
+        jobject value = env->GetStaticObjectField(category, display);
+        found = env->CallStaticObjectMethod(locale, getDefaultFor, value);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return env->PopLocalFrame(found);
+}
+
+// The device's language, from the VM's display locale (its default locale where
+// it has no display one), for the language rule of the launch. Left as it is
+// when the VM cannot say.
 void reportDeviceLanguage(JNIEnv* env) {
     if (env->PushLocalFrame(8) != 0) {
         env->ExceptionClear();
@@ -32,8 +61,11 @@
     }
     jobject current = nullptr, code = nullptr;
     if (getDefault && getLanguage) {
-        current = env->CallStaticObjectMethod(locale, getDefault);
-        if (failed()) current = nullptr;
+        current = displayLocale(env, locale);
+        if (!current) {
+            current = env->CallStaticObjectMethod(locale, getDefault);
+            if (failed()) current = nullptr;
+        }
     }
     if (current) {
         code = env->CallObjectMethod(current, getLanguage);
